When a replay ends with a body away from its recorded position, the message gives that first body and its two positions and nothing else. Nobody can tell from it whether one body slipped by a rounding error or the whole scene went its own way, and the reader has to subtract the coordinates by hand.

The message should also say how far apart the two positions are. If later bodies drifted too, it should say how many and name the furthest one with its distance. The existing wording should stay as the start of the message, and the comparison must remain exact.

At the first pair of bodies that is not equal, `Check` writes one sentence into `difference` and returns false. If the paths agree, the sentence holds the two positions; otherwise it says which body stands where the recording had another. Both are correct, but the first is thin as a diagnosis. The return happens at once, so nothing about the bodies after that one reaches the caller.

That matters because the comparison has no tolerance. A last-bit difference in one body and a completely different run both fail, and they call for different investigations. The size of the first offset and the extent of the drift among later bodies separate these cases well, and both can be computed from the two lists that `Check` already compares. `Session.cpp` calls `Check` with a string named `error`, so the extra detail probably reaches the user without any work there.

Take a recording with 'Character' at (0.5, 0, 1.25), and a replay that leaves it at (0.5, 0, 1.5). Two later bodies are off as well, 'Crate' by 3 and 'Ball' by 1. Today the text is "body 'Character' ended at (0.5, 0, 1.5), recorded at (0.5, 0, 1.25)". With the new lines it continues with ", 0.25 apart; 2 later bodies also off, 'Crate' the furthest by 3". If instead only the x of 'Character' differs, being the next float above 0.5, the positions show 0.50000006 against 0.5, and the text ends with ", 5.96046e-08 apart" and no second part. The first result points to a real divergence, the second to rounding.

I could list every body that moved, but one early divergence can push many bodies, and the message would become a dump. A count plus the worst offender stays on one line. I also keep the first body at the front instead of sorting by distance, because the current message leads with it and anything that looks for that wording should still find it. The additions therefore go at the end.

`engine::Vec3::Distance` is the obvious helper, but it squares float differences. For a tiny mismatch close to zero the square can underflow, and the message would claim a distance of 0 for two positions that are not equal. I take the differences in double and use `std::hypot`, so two unequal finite positions always give a distance above zero. The default six digits are enough for a distance. The nine digits in `Text` serve a different purpose, which is telling two neighbouring floats apart.

A simulation that blows up can leave a NaN coordinate. NaN fails every ordering test, so a plain search for the maximum would skip the body that is worst off, and with no other drift it could name a body that never moved. I count such a distance as infinite. That body then wins the search, and the message says "inf", which is a fair description.

Pairs are matched by index, as the comparison in `Check` does it. Once the paths at an index differ, the two entries describe different bodies and a distance between them means nothing, so the count of later drift ends there. For the same reason, the message for a path mismatch keeps its present wording and gets no distance. Siblings that share a path could still be paired wrongly if one of them is gone, but the equality test has the same limit, and solving that would need an identity beyond the path.

A test should pin down four things: a single drifted body gives its distance and no second part; several drifted bodies give the right count and the furthest name, including when the furthest is not the first of the later ones; one later body reads "1 later body" in the singular; and a path mismatch keeps its exact text. A case with a NaN position among the later bodies is also worth having, since that is where a simple maximum would go wrong.

@@ -2,10 +2,12 @@
  * Reads a whole recording into memory, feeds its frames to Input one by one, and compares the
  * final bodies with the recorded ones. Load must succeed first, and BeforeFrame may run only while
  * Ended is false, because it indexes the frames without a check. Check has meaning only after the
- * last frame, the moment the recorded positions belong to.
+ * last frame, the moment the recorded positions belong to. For a body that drifted it also tells
+ * how far, and how many later bodies drifted with it.
  */
 #include "app/Replayer.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,43 @@
 namespace app {
 
 namespace {
+
+// In double, because the square of a tiny float difference can underflow to zero, and a mismatch
+// would then read as no distance at all.
+double Distance(engine::Vec3 a, engine::Vec3 b) {
+    const double distance = std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
+    // A position that is no number counts as the furthest of all; NaN would lose every comparison.
+    return std::isnan(distance) ? INFINITY : distance;
+}
+
+// Six digits are enough for the size of a drift.
+std::string Text(double distance) {
+    std::ostringstream text;
+    text << distance;
+    return text.str();
+}
+
+// How many bodies from the given index on ended off their recorded positions, and which of them
+// is the furthest off. Empty when none did.
+std::string LaterDrift(const std::vector<BodyPosition>& now, const std::vector<BodyPosition>& recorded,
+                       std::size_t from) {
+    std::size_t count = 0;
+    std::size_t furthest = from;
+    double most = 0.0;
+    // Stops where the paths part: two different bodies have no drift between them.
+    for (std::size_t i = from; i < now.size() && i < recorded.size() && now[i].path == recorded[i].path; ++i) {
+        if (now[i] == recorded[i]) continue;
+        ++count;
+        const double distance = Distance(now[i].position, recorded[i].position);
+        if (distance > most) {
+            most = distance;
+            furthest = i;
+        }
+    }
+    if (count == 0) return "";
+    return "; " + std::to_string(count) + (count == 1 ? " later body" : " later bodies") + " also off, '" +
+           now[furthest].path + "' the furthest by " + Text(most);
+}
 
 std::string Text(engine::Vec3 v) {
     std::ostringstream text;
@@ -98,10 +137,13 @@
         // Compares the path and the exact floats, with no tolerance: the smallest drift counts as
         // a difference.
         if (now[i] == bodies[i]) continue;
-        difference = now[i].path == bodies[i].path
-                         ? "body '" + now[i].path + "' ended at " + Text(now[i].position) + ", recorded at " +
-                               Text(bodies[i].position)
-                         : "body '" + now[i].path + "' is where the recording had '" + bodies[i].path + "'";
+        if (now[i].path != bodies[i].path) {
+            difference = "body '" + now[i].path + "' is where the recording had '" + bodies[i].path + "'";
+            return false;
+        }
+        difference = "body '" + now[i].path + "' ended at " + Text(now[i].position) + ", recorded at " +
+                     Text(bodies[i].position) + ", " + Text(Distance(now[i].position, bodies[i].position)) +
+                     " apart" + LaterDrift(now, bodies, i + 1);
         return false;
     }
     return true;
